Several parts of the application lifecycle code carry details that do not depend on the lifecycle object. The constructor spells out how a test-mode note is printed, the bridge services wrap two URL opener functions in lambdas that only forward their argument, and `run_application` unpacks the executable lookup and copies build settings field by field before it reads the configuration. This hides the order of the start-up steps, which is what a reader most needs there. Please simplify these places so that each reads as a short list of steps, with behaviour, output texts and defaults unchanged.

The constructor fills in two default hooks, and it does so in two different styles. `start_instance` gets its default in one line, by assigning the free function `start_relaunched`. `test_note` gets a lambda with a two-statement body inside a braced `if`, although that lambda captures nothing and is as independent of the object as `start_relaunched` is. The same mismatch appears in `bridge_services`, where `open_url` and `reveal_item` are wrapped in captureless lambdas that take a `std::string_view` and pass it straight on.

`run_application` has the heavier version of this problem. After `wait_for_previous_instance` it declares an empty optional, runs an `if` with an initializer to pull a path out of the variant that `running_executable` returns, and then fills a `BuildDefaults` one field at a time. Only after that comes the call that matters, `read_startup_config`. Both locals exist just to be arguments of that call, yet they stay in scope for the rest of the function. The real sequence is to wait, read the configuration and stop on a failure, and it is hard to see among the conversions.

I want these pieces as small functions in an unnamed namespace at the top of the file. None of them needs a member of `AppLifecycle`, so private member functions would be the wrong home, and they would also need new declarations in the class, which has no reason to know about them. Local lambdas inside `run_application` would give the conversions names but leave their bodies in the way. With file-local functions, `test_note` can take its default exactly as `start_instance` does, and the configuration call can name its inputs directly.

For `open_url` and `reveal_item` I need no helper at all. `url_opener.h` declares each of them once, taking a `std::string_view` and returning an optional failure text, which is the signature of the matching `BridgeServices` member. Assigning the function itself therefore compiles without ambiguity and returns the same result. The neighbouring `close_settled` and `check_update` lambdas capture `this`, so they have to stay lambdas. If either opener function ever gains an overload, the plain assignment stops compiling, which is a clear signal and not a silent change.

The note printing gives a simple check. With no hook supplied, a note of `closing` reaches the lambda today and writes `lumenary-test: closing` and a newline to standard error, followed by a flush. Under the new lines the same string goes to `print_test_note`, which makes the same `fprintf` and `fflush` calls, so the output is identical. A hook passed in by the caller still wins, because the emptiness test on `hooks_.test_note` stays in front of the assignment.

The executable lookup has two outcomes to preserve. If `running_executable` returns the path `/opt/app/bin/shell`, the present `if` copies it into `executable`, and `known_executable` returns an optional holding the same path. If it returns a failure text, `get_if` yields null, so today `executable` stays empty, and the new function returns `std::nullopt`. In both versions the failure text is dropped and start-up goes on to `read_startup_config` with an unknown executable. I keep that as it is, because the configuration is designed to accept a missing path.

Evaluation order and lifetime deserve a look, since the two values become arguments of the call. Both are still computed after `wait_for_previous_instance` returns, because that call is an earlier statement. Their order relative to the argument vector is no longer fixed, but copying constants and copying `argv` do not affect each other, and the path lookup probably depends on neither. The temporaries live until the full expression ends, and `read_startup_config` returns its result by value, so the configuration does not refer to them afterwards.

No caller has to change, since the signatures of the constructor, `bridge_services` and `run_application` stay the same. The existing lifecycle tests should pass untouched, and they remain the right guard for closing and relaunching. If I were to pin one thing down further, it would be the default note output: construct the lifecycle in test mode without a `test_note` hook, trigger a note and compare standard error with the `lumenary-test: ` prefix plus the text. The failing executable lookup is harder to provoke in a test, so there I rely on the direct correspondence between the two versions.

@@ -15,6 +15,33 @@
 
 namespace lumenary {
 
+namespace {
+
+// Where test-mode notes go when no hook receives them.
+void print_test_note(const std::string& text) {
+  std::fprintf(stderr, "lumenary-test: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The running executable's path, or nothing when it cannot be determined.
+std::optional<std::filesystem::path> known_executable() {
+  auto found = running_executable();
+  if (auto* path = std::get_if<std::filesystem::path>(&found)) return *path;
+  return std::nullopt;
+}
+
+// The build settings as the start-up configuration takes them.
+BuildDefaults build_defaults() {
+  BuildDefaults build;
+  build.dev_build = build_settings::kDevBuild;
+  build.dev_server_url = std::string(build_settings::kDevServerUrl);
+  build.hosted_api_origin = std::string(build_settings::kHostedApiOrigin);
+  build.local_api_port = kLocalApiPort;
+  return build;
+}
+
+}  // namespace
+
 AppLifecycle::AppLifecycle(WindowSystem& windows, StartupConfig config,
                            UpdaterConfig updater_config, LifecycleHooks hooks)
     : windows_(windows),
@@ -22,12 +49,7 @@
       updater_config_(std::move(updater_config)),
       hooks_(std::move(hooks)) {
   if (!hooks_.start_instance) hooks_.start_instance = start_relaunched;
-  if (!hooks_.test_note) {
-    hooks_.test_note = [](const std::string& text) {
-      std::fprintf(stderr, "lumenary-test: %s\n", text.c_str());
-      std::fflush(stderr);
-    };
-  }
+  if (!hooks_.test_note) hooks_.test_note = print_test_note;
 }
 
 AppLifecycle::~AppLifecycle() = default;
@@ -157,8 +179,8 @@
     windows_.quit();
   };
   services.close_settled = [this] { finish_close("close settled by the page"); };
-  services.open_url = [](std::string_view url) { return open_url(url); };
-  services.reveal_item = [](std::string_view path) { return reveal_item(path); };
+  services.open_url = open_url;
+  services.reveal_item = reveal_item;
   services.check_update = [this](std::function<void(const std::string&)> reply) {
     updater_->check(std::move(reply));
   };
@@ -174,17 +196,8 @@
     const std::function<std::unique_ptr<WindowSystem>(const StartupConfig&)>& make_windows) {
   // A relaunched instance starts once the one that started it has ended.
   wait_for_previous_instance();
-  std::optional<std::filesystem::path> executable;
-  if (auto found = running_executable(); auto* path = std::get_if<std::filesystem::path>(&found)) {
-    executable = *path;
-  }
-  BuildDefaults build;
-  build.dev_build = build_settings::kDevBuild;
-  build.dev_server_url = std::string(build_settings::kDevServerUrl);
-  build.hosted_api_origin = std::string(build_settings::kHostedApiOrigin);
-  build.local_api_port = kLocalApiPort;
   auto read = read_startup_config(std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
-                                  process_environment, executable, build);
+                                  process_environment, known_executable(), build_defaults());
   if (auto* failure = std::get_if<std::string>(&read)) {
     std::fprintf(stderr, "lumenary: %s\n", failure->c_str());
     return 2;
